When the effect renders a frame of another size than the host's, the filter throws the result away and passes the input through with a line on stderr. The host should instead get the part of the rendered frame that lies over its own picture, aligned with the input, and transparent black where the rendering does not reach. Frames of the host's size stay as they are.

After session_.Render succeeds, Instance::Render compares layout.width and layout.height with width_ and height_, and any difference ends the frame with an error text. The rendering is complete at that point and sits in output_, but nothing of it reaches out. By the contract of Update, the host then probably gets its input back unchanged and one line on stderr. A frei0r host cannot take a frame of another size, so some adaptation is needed, but refusing the frame discards more than necessary.

FrameLayout already carries what is missing. Besides the size, it holds originX and originY, the position of the input's top-left inside the output. The host's frame is therefore a window of width_ by height_ pixels at that origin. I prefer cutting out this window to scaling the output, because scaling would change the size of everything in the picture and shift it against the input. Copying from the output's own top-left would also fit the size, but it would misplace the picture whenever the origin is not zero.

Take a host frame of 640x360 and an output of 800x520 with origin (80, 80). Today Render returns "the effect asked for a frame of 800x520, not the host's 640x360". With the window, host pixel (0, 0) comes from output pixel (80, 80), host pixel (639, 359) comes from (719, 439), and Render returns an empty string. For a smaller output of 400x200 with origin (-120, -80), host columns 120 to 519 of rows 80 to 279 are filled from the rendering, and the rest of the frame becomes transparent black.

The column limits are the same for every row, so I clamp them once per band. The left limit is -originX and the right limit is the output's width minus originX, both held inside the host's width. A row outside the output, or a window that shares no column with it, is cleared whole, so no source address is formed outside the rendered pixels. Every host pixel is written, because out may hold old contents. The rows are independent of one another, so the work can go through pool.ForRows like the conversion back to RGBA. The sliced_ check has to come before the new branch, since that branch writes to out. As a consequence, a frame that is both sliced and of another size now reports SlicedLine instead of the size. Frames of the host's size keep the existing TurnRows<24> conversion, so their result does not change.

A test should pin down a larger output with a positive origin and a smaller one with a negative origin, checking the corner pixels and the first cleared column and row on each side. It should also cover a window that misses the output entirely, which must give an all-zero frame. Whether the parameters this filter offers can make the effect change its size still has to be checked; if they cannot, the test probably has to call the row function with a small hand-made picture.

@@ -58,6 +58,37 @@
   const auto& c = *static_cast<const Conversion*>(context);
   TurnPixels<Left>(c.from + 4 * first * c.width, c.to + 4 * first * c.width,
                    (last - first) * c.width);
+}
+
+// The host's frame as a window on a rendered frame of another size; the window's top-left is
+// at (originX, originY) of the rendered frame and may lie outside it.
+struct Window {
+  const uint8_t* from;
+  int64_t fromWidth;
+  int64_t fromHeight;
+  int64_t originX;
+  int64_t originY;
+  uint8_t* to;
+  int64_t width;
+};
+
+// ARGB to RGBA through the window; what the rendered frame does not reach is transparent black.
+void CutRows(void* context, int64_t first, int64_t last) noexcept {
+  const auto& w = *static_cast<const Window*>(context);
+  const int64_t left = std::clamp<int64_t>(-w.originX, 0, w.width);
+  const int64_t right = std::clamp<int64_t>(w.fromWidth - w.originX, left, w.width);
+  for (int64_t y = first; y < last; ++y) {
+    uint8_t* row = w.to + 4 * y * w.width;
+    const int64_t fromY = y + w.originY;
+    if (left == right || fromY < 0 || fromY >= w.fromHeight) {
+      std::memset(row, 0, 4 * w.width);
+      continue;
+    }
+    std::memset(row, 0, 4 * left);
+    TurnPixels<24>(w.from + 4 * (fromY * w.fromWidth + w.originX + left), row + 4 * left,
+                   right - left);
+    std::memset(row + 4 * right, 0, 4 * (w.width - right));
+  }
 }
 
 std::string JoinForMessage(const std::vector<std::string>& choices) {
@@ -214,13 +245,15 @@
   if (std::string e = SendChangedValues(); !e.empty()) return e;
   FrameLayout layout;
   if (std::string e = session_.Render(input_, 0, output_, &layout); !e.empty()) return e;
-  if (layout.width != width_ || layout.height != height_) {
-    return "the effect asked for a frame of " + std::to_string(layout.width) + "x" +
-           std::to_string(layout.height) + ", not the host's " + std::to_string(width_) + "x" +
-           std::to_string(height_);
-  }
   // A slice seen while this frame rendered: what was rendered is a lens in the wrong frame.
   if (sliced_) return SlicedLine;
+  if (layout.width != width_ || layout.height != height_) {
+    // The host takes no other size: it gets the part that lies over its own frame.
+    Window window{reinterpret_cast<const uint8_t*>(output_.Data()), layout.width, layout.height,
+                  layout.originX, layout.originY, reinterpret_cast<uint8_t*>(out), width_};
+    pool.ForRows(height_, rowBytes, CutRows, &window);
+    return {};
+  }
   Conversion back{reinterpret_cast<const uint8_t*>(output_.Data()), reinterpret_cast<uint8_t*>(out),
                   width_};
   pool.ForRows(height_, rowBytes, TurnRows<24>, &back);
